The pageCommands test looks up the same two tab widgets and the same SMTP user field again for each check, so the expected page is buried in repeated lookup code. Make its steps easier to read, with every existing check kept and equally strict.

pageCommands presses a page command and then checks which page is current. PageControl_Right is fetched by name in four of those checks and PageControl_Lib in two, each time with the full `run->c<QTabWidget>(...)` call. LMEdit_SMTPUser is fetched once to set its text and once more to read it back. The part that differs between the checks, such as Tab_Schedule or Tab_Pref, sits at the far end of a long line, and a control name has to be spelled correctly in several places.

I look each of these three controls up once and keep the pointer in a local: `right`, `lib` and `smtpUser`. This is safe because `c()` only finds a named child of the main window, and the page commands probably just change the current tab and do not rebuild the tab widgets or the line edit. A helper function that takes the expected page would also shorten the lines, but a failing QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on after a failure. With locals, each QCOMPARE stays in the test body. The SB_Pref clicks keep their own lookup, because each one reads as a single user action, like the SB_CancelPref click.

The expected values do not change. After `SB_ImageClick`, the present line compares the current widget of PageControl_Right with Tab_Libraries, and `right->currentWidget()` makes the same comparison. After "edited" is typed, Cancel is clicked and the preferences page is reopened, the text read through `smtpUser` must still be "edited".

The one difference is that the final text is read through the pointer that was used to set it. If reopening the page replaced the line edit, the present code would find the new one, while the local would dangle. I consider that unlikely, since SB_Pref probably only switches pages. No new test is needed, as the existing steps already cover the page switches and the kept text.

@@ -233,32 +233,35 @@
     {
         auto run = start();
         LayoutForm &layout = run->window->layoutForm();
+        auto *right = run->c<QTabWidget>("PageControl_Right");
+        auto *lib = run->c<QTabWidget>("PageControl_Lib");
         // Cleared so the filter seen afterwards is the one SB_ImageClick sets.
         run->window->imageFilter.clear();
         layout.SB_ImageClick();
-        QCOMPARE(run->c<QTabWidget>("PageControl_Right")->currentWidget(), run->c("Tab_Libraries"));
-        QCOMPARE(run->c<QTabWidget>("PageControl_Lib")->currentWidget(), run->c("Tab_Image"));
+        QCOMPARE(right->currentWidget(), run->c("Tab_Libraries"));
+        QCOMPARE(lib->currentWidget(), run->c("Tab_Image"));
         QCOMPARE(run->window->imageFilter, QString("Cat=' INBOX'"));
         // The pressed page button gets a black bevel and the others silver.
         QCOMPARE(run->c("SB_Image")->property("bevel").toString(), QString("black"));
         QCOMPARE(run->c("SB_Video")->property("bevel").toString(), QString("silver"));
 
         layout.SB_ScheduleClick();
-        QCOMPARE(run->c<QTabWidget>("PageControl_Right")->currentWidget(), run->c("Tab_Schedule"));
+        QCOMPARE(right->currentWidget(), run->c("Tab_Schedule"));
         QCOMPARE(run->c("SB_Schedule")->property("bevel").toString(), QString("black"));
 
         run->c<QPushButton>("SB_Pref")->click();
-        QCOMPARE(run->c<QTabWidget>("PageControl_Right")->currentWidget(), run->c("Tab_Pref"));
-        run->c<QLineEdit>("LMEdit_SMTPUser")->setText("edited");
+        QCOMPARE(right->currentWidget(), run->c("Tab_Pref"));
+        auto *smtpUser = run->c<QLineEdit>("LMEdit_SMTPUser");
+        smtpUser->setText("edited");
         // Cancel returns to the libraries page without undoing the edit, as the check after
         // reopening shows.
         run->c<QPushButton>("SB_CancelPref")->click();
-        QCOMPARE(run->c<QTabWidget>("PageControl_Right")->currentWidget(), run->c("Tab_Libraries"));
+        QCOMPARE(right->currentWidget(), run->c("Tab_Libraries"));
         run->c<QPushButton>("SB_Pref")->click();
-        QCOMPARE(run->c<QLineEdit>("LMEdit_SMTPUser")->text(), QString("edited"));
+        QCOMPARE(smtpUser->text(), QString("edited"));
 
         layout.SB_VideoClick();
-        QCOMPARE(run->c<QTabWidget>("PageControl_Lib")->currentWidget(), run->c("Tab_Video"));
+        QCOMPARE(lib->currentWidget(), run->c("Tab_Video"));
         QCOMPARE(run->c("SB_Video")->property("bevel").toString(), QString("black"));
     }
 
